Three time tests spell out epoch values around midnight UTC on 1 January 2026 as bare ten- and thirteen-digit numbers, so a reader must decode each one to see which moment is meant. Make these moments readable and state that midnight's value once, with every check unchanged.

ClocksTruncateTheWallClock, LocalDateTexts and TokenValidForMoreThanADay all work around the same instant, 1767225600, which is 2026-01-01 00:00 UTC. The first test writes it with milliseconds attached as 1767225600999, the last one writes 1767225600500 and then 1767225600 again, and LocalDateTexts uses 1767236645, which is 11,045 seconds later. Nothing in the digits tells a reader that these values are related, and a typing slip in one of them is hard to spot.

The file already names its 2016 moments as kUtc20160824_180640 and kUtc20160824_100640, so I add kUtc20260101_000000 beside them and build the other values from it. TestClock starts at this same instant by default, but reading the value from a default-constructed clock would hide it and tie these tests to that default. A local constant in each test would still repeat the number.

The arithmetic has to give the old numbers exactly. In the first test, kUtc20260101_000000 * 1000 + 999 is 1767225600999, as before, and the second that follows is kUtc20260101_000000 + 1, which is 1767225601. In LocalDateTexts, adding 3 * 3600 + 4 * 60 + 5 gives 1767236645, and the sum now shows the 03:04:05 that the variable name promises. For the token test, (kUtc20260101_000000 + 86400) * 1000 is still 1767312000000. The LL suffix is no longer needed there, because the constant is a std::int64_t and the product is therefore 64 bits wide.

One risk of sharing the value is that a wrong constant would shift input and expectation together in the clock and token tests, and both would probably still pass. LocalDateTexts guards against that, since it compares the derived moment with the literal text 2025/12/31 22:4:5. The comment about the one-millisecond step quotes two raw readings, so I reword it in terms of the 999th millisecond. The assertions keep their number and their expected values, so no new case is needed.

@@ -20,6 +20,8 @@
 // here taken as UTC.
 constexpr std::int64_t kUtc20160824_180640 = 1472062000;
 constexpr std::int64_t kUtc20160824_100640 = 1472033200;
+// Midnight UTC at the start of 2026; the tests around that moment count from here.
+constexpr std::int64_t kUtc20260101_000000 = 1767225600;
 
 // A test clock at 2016-08-24 10:06:40 UTC, local time eight hours ahead (18:06:40).
 class TimeUtilTest : public ::testing::Test {
@@ -43,13 +45,13 @@
 }  // namespace
 
 TEST_F(TimeUtilTest, ClocksTruncateTheWallClock) {
-    clock.setMillis(1767225600999);
-    EXPECT_EQ(time_util::getTime(), 1767225600999);
-    EXPECT_EQ(time_util::getUnixTime(), 1767225600);
-    // One millisecond takes 1767225600999 to 1767225601000, the first reading that belongs to the
-    // next second.
+    clock.setMillis(kUtc20260101_000000 * 1000 + 999);
+    EXPECT_EQ(time_util::getTime(), kUtc20260101_000000 * 1000 + 999);
+    EXPECT_EQ(time_util::getUnixTime(), kUtc20260101_000000);
+    // 999 is the last millisecond of its second, so one more gives the first reading that belongs
+    // to the next second.
     clock.advanceMillis(1);
-    EXPECT_EQ(time_util::getUnixTime(), 1767225601);
+    EXPECT_EQ(time_util::getUnixTime(), kUtc20260101_000000 + 1);
 }
 
 TEST_F(TimeUtilTest, Countdown) {
@@ -159,16 +161,16 @@
     clock.setUtcOffset(-5 * 3600);
     // 03:04:05 UTC less five hours is 22:04:05 on the day before. getSecondString pads nothing,
     // hence 22:4:5, while getTimeDateAndTimeString pads to two digits.
-    const std::int64_t utc20260101_030405 = 1767236645;
+    const std::int64_t utc20260101_030405 = kUtc20260101_000000 + 3 * 3600 + 4 * 60 + 5;
     EXPECT_EQ(time_util::getSecondString(utc20260101_030405), "2025/12/31 22:4:5");
     EXPECT_EQ(time_util::getTimeDateAndTimeString(utc20260101_030405), "12-31 22:04");
 }
 
 TEST_F(TimeUtilTest, TokenValidForMoreThanADay) {
-    clock.setMillis(1767225600500);  // the half second is dropped before the day is added
+    clock.setMillis(kUtc20260101_000000 * 1000 + 500);  // the half second is dropped before the day is added
     // The expiry is in milliseconds and must lie beyond now plus one day: exactly a day ahead is
     // not enough, one millisecond more is.
-    const std::int64_t dayAhead = (1767225600 + 86400) * 1000LL;
+    const std::int64_t dayAhead = (kUtc20260101_000000 + 86400) * 1000;
     EXPECT_FALSE(time_util::isExpiresLarge(dayAhead));
     EXPECT_TRUE(time_util::isExpiresLarge(dayAhead + 1));
     EXPECT_FALSE(time_util::isExpiresLarge(0));
